The tests check that changes made between `dbbegin_step` and `dbend_step` carry the same step number, but no test uses that number to undo just that step. A program with an undo command takes back one user action at a time, so this is how step numbers matter in practice. Please let the tests take back or redo a single step, and cover two situations: several overlapping steps undone and redone in turn, and a step in which another program has since changed a record. An assertion that fails inside the overlapping steps must not leave a step open.

The test of step numbers ends with comparisons: the step of change 0 is below that of change 1, the step of change 3 is below that of change 4, and one `dbend_step` too many does no harm. These lines show that the numbers are ordered, but they never hand a change of a chosen step to `dbtake_back`. The number could be right and the grouping still useless for undo, and these lines would not notice.

The helpers in `ToldChanges` take back or redo everything the hook has kept, the last change first when going back. That suits a comparison of the first state with the last one, but it skips all the states in between. An undo command stops at exactly those states, so I want them checked.

I add `take_back_step` and `do_step_again` to the fixture, both built on `act_on_step`. It collects the changes whose `change.step` equals the number asked for, reverses them when going back, and passes each to `dbtake_back` or `dbdo_again`. The reversal matters because a step may put a value in a record and then mark the same record, and the mark has to go first. `std::reverse` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The result follows the convention of `ToldChanges`: the sum of the records left alone, or the first negative code. A test can then expect 0 for a clean undo and a positive number where another program got in between. Initialising `left` to -1 follows the existing helper too, so a call that succeeds without filling it in shows up as a wrong sum instead of a silent 0.

I could put this into `ToldChanges` itself, where a similar private function already exists. However, the tests of this fixture are the ones that need it, and the fixture can reach everything through `told.changes` and `borrowed()`. Collecting the `DbChange` values first also means that the loop making the calls does not iterate over `told.changes`. The borrowed pointers refer to data owned by the kept `ToldChange` objects, which outlive the call.

A gtest `ASSERT_EQ` returns from the test function when it fails. If that happens between a plain `dbbegin_step` and its `dbend_step`, the step stays open, and it probably stays open for later tests in the same process. `OneStep` therefore opens the step in its constructor and closes it in its destructor. I keep the explicit calls in the step number test, because nesting and the surplus `dbend_step` are what it exercises.

The new test makes three steps with the texts "a", "b" and "c". Each puts its text in `auth` of records 10 to 14 and then marks records 12 to 19. Record 10 thus reads "a", "b" and "c" after the three steps, while record 12 is marked at the end of each one. Undoing the third step has to bring record 10 back to "b" and leave record 12 marked, as the second step left it. `told.take_back()` would go straight to the text from before all three steps, so it cannot check this.

The test stores `state()` before the first step and after each step, so `states[i]` is what undoing step `i` must give and `states[i + 1]` is what redoing it must give. It reads the state only after the inner block has closed the step, so the check does not depend on whether a reader may look at the table while a step is open. Comparing the state after each single step also guards the helper itself: if it ignored the step number and undid everything, the first comparison on the way back would already fail.

The step number test gains the case with another program. There, record 1 is changed before the shared step, records 2, 3 and 4 within it, and record 5 after it. I let `theirs` put "theirs" in `auth` of record 4, take back the last step, and then take back the shared one. The last step answers 0 and record 5 reads "an author" again. The shared step answers 1, because record 4 no longer holds what we put there.

After that, records 2 and 3 read "an author", record 3 because its mark is gone, while record 4 keeps "theirs" and record 1 keeps "a". Under the present lines all of these values go unchecked. Both tests undo the latest step first, as an undo command does, so they expect nothing about taking back an older step while a later one is still in place. The existing comparisons of step numbers stay in front of the new checks, so a wrong number still fails under its own expectation.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// The changes made while it lives are one step, which ends also where an ASSERT leaves the test.
+struct OneStep {
+    OneStep() { dbbegin_step(); }
+    ~OneStep() { dbend_step(); }
+};
 
 // A 100-record event table is opened read-write twice. told.database is set to ours, so only our
 // changes are kept, while theirs plays another program whose changes the hook does not keep.
@@ -57,6 +64,29 @@
         EXPECT_EQ(state(), after);
         ASSERT_EQ(told.take_back(), 0) << take_log();
         EXPECT_EQ(state(), before);
+    }
+
+    // Takes back the changes of one step, the last first, or does them again; answers how many
+    // records were left alone, or the first failure.
+    int64_t take_back_step(uint64_t step) const { return act_on_step(step, true); }
+    int64_t do_step_again(uint64_t step) const { return act_on_step(step, false); }
+    int64_t act_on_step(uint64_t step, bool back) const
+    {
+        std::vector<DbChange> changes;
+        for (const ToldChange &one : told.changes)
+            if (one.change.step == step)
+                changes.push_back(one.borrowed());
+        if (back)
+            std::reverse(changes.begin(), changes.end());
+        int64_t sum = 0;
+        for (const DbChange &change : changes) {
+            int64_t left = -1;
+            const int code = back ? dbtake_back(&change, &left) : dbdo_again(&change, &left);
+            if (code < 0)
+                return code;
+            sum += left;
+        }
+        return sum;
     }
 
     TemporaryDatabase files;
@@ -197,6 +227,31 @@
     ASSERT_EQ(mark_rows({{15, 25}}), 0);
     ASSERT_EQ(put_rows("prefor", "9", {{0, 100}}), 0);
     goes_back_and_forth(before);
+}
+
+TEST_F(TakingBack, one_step_at_a_time)
+{
+    // Each of three steps puts auth over records 10..14 and then marks 12..19, so it changes
+    // records that the step before changed. states[i] is what was there before step i.
+    std::vector<std::vector<Texts>> states = {state()};
+    std::vector<uint64_t> steps;
+    for (const char *text : {"a", "b", "c"}) {
+        {
+            const OneStep step;
+            ASSERT_EQ(put_rows("auth", text, {{10, 15}}), 0);
+            ASSERT_EQ(mark_rows({{12, 20}}), 0);
+        }
+        steps.push_back(told.changes.back().change.step);
+        states.push_back(state());
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        ASSERT_EQ(take_back_step(steps[i]), 0) << take_log();
+        EXPECT_EQ(state(), states[i]) << i;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(do_step_again(steps[i]), 0) << take_log();
+        EXPECT_EQ(state(), states[i + 1]) << i;
+    }
 }
 
 TEST_F(TakingBack, leaves_what_others_changed_since)
@@ -288,6 +343,15 @@
     EXPECT_LT(steps[0], steps[1]);
     EXPECT_LT(steps[3], steps[4]);
     dbend_step(); // one too many does no harm
+    // The last step and then the shared one go back; record 1, changed before them, stays ours.
+    ASSERT_EQ(put(theirs->record("event", 4), "auth", "theirs"), 0);
+    EXPECT_EQ(take_back_step(steps[4]), 0);
+    EXPECT_EQ(value(5, "auth"), "an author");
+    EXPECT_EQ(take_back_step(steps[1]), 1) << "record 4 is theirs now";
+    EXPECT_EQ(value(1, "auth"), "a");
+    EXPECT_EQ(value(2, "auth"), "an author");
+    EXPECT_EQ(value(3, "auth"), "an author");
+    EXPECT_EQ(value(4, "auth"), "theirs");
 }
 
 TEST_F(TakingBack, refuses_what_was_never_told)
